The FlowLayout wrapping tests only check which row a block lands in and that it stays inside the width. Two blocks drawn on top of each other, blocks in the wrong order within a row, or a block squeezed far below its preferred width would all go unnoticed. I want the wrapping table to state exactly where each block sits and how wide it is, including when several blocks share a later row. The tests should also cover laying out again at a new width, a target area away from the origin, and the full geometry around a hidden block.

The wrapping table describes the expected outcome of a layout with one number per block, the row in `expectedRows`. The loop in `blocksWrapOntoRowsThatFitTheWidth` turns that number into a top edge by multiplying it by 40. Horizontally it checks only that `g.left()` is not negative and that `g.right()` does not exceed `c.width - 1`. These are bounds, not positions, so the horizontal half of a layout whose whole job is to place items from left to right is barely tested.

The case `allOnOneRowWhenWide` shows the gap. It has a width of 400 and three blocks that ask for 100 px each. Suppose a broken layout put all three at left 0. Every top would be 0, every left would be 0 and every right edge would be 99, so all the per-block checks would pass although the blocks cover each other. `heightForWidth` would not help either, because one row is still 30 px high. Nor would swapping the first and last block within the row be caught.

With exact placements, the same case expects the blocks at left 0, 110 and 220, each 100 px wide. The broken layout then fails on block 1, where the test wants `QRect(110, 0, 100, 30)` and gets `QRect(0, 0, 100, 30)`. The failure message names both compared expressions together with the block index, which is enough to see which block went wrong.

The second gap concerns width. The case `blockWiderThanTheAreaShrinksToIt` has a name that promises more than the test checks. A 200 px block in a 120 px area has to end at column 119 or earlier, but a block reduced to 20 px would have its right edge at 19 and pass just as well. Expecting a width of 120 for that block makes the check say what the name says, and the 50 px block after it keeps its preferred width on the next row.

I could derive the expected positions in the test instead, by adding up the hint widths and gaps for the blocks in each row. That would repeat the arithmetic of the layout in the test, and a mistake in the reasoning could then sit in both. Literal numbers in the table are longer but can be checked by hand, and the table already works that way for rows. So each block gets a small struct, `Placement`, with its row, left edge and width. A row number stays easier to read than a top edge, and the factor of 40 remains explained where it is used.

I prefer one vector of structs to three parallel vectors of integers. The existing comment already warns that two vectors must have the same length because the test indexes both with the same number. Adding more parallel vectors would multiply that risk. With one vector, only its length against `hintWidths` matters, and I want that enforced with an `ASSERT_EQ` at the start of the test. A case with a missing entry then stops with a clear message instead of reading past the end of the vector.

The comparison of whole rectangles replaces the separate checks of the top and the left edge without weakening them. The top is still the row times 40, and every left edge in the table is zero or more. The height of 30 is now checked as well. I keep the check on `g.right()`, because it guards the table itself: a typo that places a block outside the area still conflicts with the width of the case.

The six present cases keep their names, widths, hints and rows. All of them have at most one block on any row after the first, though, so they say little about where a later row continues. I therefore add `laterRowsFillFromTheLeftToo`, which puts four blocks of 100 into 215 px. Two blocks and a gap take 210 px, so the third starts again at left 0 on row 1 and the fourth sits at 110 beside it. A layout that forgot to reset its horizontal position, or stopped advancing after the first wrap, would fail here.

Two more cases cover unequal widths. With 250 px and hints of 40, 80, 60 and 120, the first three blocks occupy 40 + 10 + 80 + 10 + 60 = 200 px and start at 0, 50 and 140. The last one would need 330 px and wraps. Equal blocks could hide a layout that advances by a fixed step, whereas these cannot. The other case, with 200 px and hints of 100, 150 and 40, pins the order: the 40 px block would fit beside the first block, but it must follow the 150 px one, at left 160, where it ends exactly at the edge.

The table lays out each set of blocks only once, while a window that is being resized calls `setGeometry` again and again on the same items. A separate test should go through several widths with one layout. At 320 px the three blocks share a row, at 215 px the third moves to `QRect(0, 40, 100, 30)`, and at 100 px they stack with tops at 0, 40 and 80. Returning to 320 px must restore the first arrangement, which shows that no position from the narrower passes is left behind.

The hidden-item test has a similar limitation on a smaller scale. Of the blocks' geometry it looks only at the top-left corner of `last`, so neither the size of that block nor the place of the first block is checked. The comment there already explains that one block and one gap come first. Comparing `first` with `QRect(0, 0, 100, 30)` and `last` with `QRect(110, 0, 100, 30)` confirms both parts of that explanation, and the corner at (110, 0) is still covered.

The margins test lends itself to one more arrangement. A layout nested in another layout usually receives a rectangle that does not begin at the origin, and the header describes `setGeometry` as placing the items in rows inside the rectangle. Giving it `QRect(30, 40, 116, 200)` with the same margins leaves exactly enough room for two blocks and the 4 px gap. The first block then belongs at (35, 46) and the second at (89, 46). An implementation that ignored the origin, or added the margins twice, would not reach these numbers.

The expected values follow from the documented behaviour and from checks that already hold: items go from left to right, keep their preferred size when it fits, and are separated by the spacing. The one number that rests on more than that is the exact width of 120 for the oversized block. The case name states it, and the layout probably takes the smaller of the hint and the available width, but it is the first expectation I would check against the implementation. I leave out rows with blocks of different heights, because the header does not say how a shorter block sits in a taller row.

The rest is small. The loop keeps using `std::max`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. The comment above `FlowCase` has to name the new field and mention that the test now verifies the lengths. `PrintTo` probably needs no change, since a printed case is identified by its name and width. Nothing outside the tests is affected, because the layout's interface and behaviour stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -27,13 +28,21 @@
     QSize hint_;
 };
 
-// One case of the wrapping table. hintWidths and expectedRows run in parallel, one entry per
-// block, and must have the same length because the test indexes both with the same number.
+// Where one block of the wrapping table ends up. The row stands for the top edge, which the test
+// works out from the row height and the spacing.
+struct Placement {
+    int row;
+    int left;
+    int width;
+};
+
+// One case of the wrapping table. hintWidths and expected run in parallel, one entry per block.
+// The test checks that their lengths match before it indexes both with the same number.
 struct FlowCase {
     const char* name;
     int width;
     std::vector<int> hintWidths;
-    std::vector<int> expectedRows; // the row each block lands in
+    std::vector<Placement> expected; // the place each block lands in
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it has to stay
@@ -50,6 +59,7 @@
 TEST_P(FlowRows, blocksWrapOntoRowsThatFitTheWidth)
 {
     const FlowCase& c = GetParam();
+    ASSERT_EQ(c.expected.size(), c.hintWidths.size());
     QWidget host;
     auto* flow = new platform::FlowLayout(&host);
     flow->setSpacing(10);
@@ -65,13 +75,13 @@
 
     int rows = 0;
     for (size_t i = 0; i < blocks.size(); ++i) {
+        const Placement& p = c.expected[i];
         const QRect g = blocks[i]->geometry();
         // A row starts 30 + 10 = 40 px below the one before, so row 2 has its top at 80.
-        EXPECT_EQ(g.top(), c.expectedRows[i] * 40) << "block " << i;
-        EXPECT_GE(g.left(), 0) << "block " << i;
+        EXPECT_EQ(g, QRect(p.left, p.row * 40, p.width, 30)) << "block " << i;
         // QRect::right() is left + width - 1, hence the last allowed column is width - 1.
         EXPECT_LE(g.right(), c.width - 1) << "block " << i << " spills out of the row";
-        rows = std::max(rows, c.expectedRows[i] + 1);
+        rows = std::max(rows, p.row + 1);
     }
     EXPECT_EQ(flow->heightForWidth(c.width), rows * 30 + (rows - 1) * 10);
 }
@@ -80,12 +90,26 @@
 // In the 300 px case 60 + 10 + 280 = 350 is too wide on either side of the large block.
 INSTANTIATE_TEST_SUITE_P(Widths, FlowRows,
     ::testing::Values(
-        FlowCase { "allOnOneRowWhenWide", 400, { 100, 100, 100 }, { 0, 0, 0 } },
-        FlowCase { "exactFitStaysOnOneRow", 320, { 100, 100, 100 }, { 0, 0, 0 } },
-        FlowCase { "onePixelShortWrapsTheLast", 319, { 100, 100, 100 }, { 0, 0, 1 } },
-        FlowCase { "stacksWhenOnlyOneFits", 150, { 100, 100, 100 }, { 0, 1, 2 } },
-        FlowCase { "wideBlockTakesARowOfItsOwn", 300, { 60, 280, 60 }, { 0, 1, 2 } },
-        FlowCase { "blockWiderThanTheAreaShrinksToIt", 120, { 200, 50 }, { 0, 1 } }),
+        FlowCase { "allOnOneRowWhenWide", 400, { 100, 100, 100 },
+            { { 0, 0, 100 }, { 0, 110, 100 }, { 0, 220, 100 } } },
+        FlowCase { "exactFitStaysOnOneRow", 320, { 100, 100, 100 },
+            { { 0, 0, 100 }, { 0, 110, 100 }, { 0, 220, 100 } } },
+        FlowCase { "onePixelShortWrapsTheLast", 319, { 100, 100, 100 },
+            { { 0, 0, 100 }, { 0, 110, 100 }, { 1, 0, 100 } } },
+        FlowCase { "stacksWhenOnlyOneFits", 150, { 100, 100, 100 },
+            { { 0, 0, 100 }, { 1, 0, 100 }, { 2, 0, 100 } } },
+        FlowCase { "laterRowsFillFromTheLeftToo", 215, { 100, 100, 100, 100 },
+            { { 0, 0, 100 }, { 0, 110, 100 }, { 1, 0, 100 }, { 1, 110, 100 } } },
+        // The first three take 40 + 10 + 80 + 10 + 60 = 200 px, the fourth would need 330.
+        FlowCase { "unequalBlocksFollowEachOther", 250, { 40, 80, 60, 120 },
+            { { 0, 0, 40 }, { 0, 50, 80 }, { 0, 140, 60 }, { 1, 0, 120 } } },
+        // The last block would fit beside the first one, but the order of the items is kept.
+        FlowCase { "laterBlockDoesNotFillAnEarlierRow", 200, { 100, 150, 40 },
+            { { 0, 0, 100 }, { 1, 0, 150 }, { 1, 160, 40 } } },
+        FlowCase { "wideBlockTakesARowOfItsOwn", 300, { 60, 280, 60 },
+            { { 0, 0, 60 }, { 1, 0, 280 }, { 2, 0, 60 } } },
+        FlowCase { "blockWiderThanTheAreaShrinksToIt", 120, { 200, 50 },
+            { { 0, 0, 120 }, { 1, 0, 50 } } }),
     [](const ::testing::TestParamInfo<FlowCase>& info) { return std::string(info.param.name); });
 
 TEST(FlowLayout, hiddenItemsTakeNoPlace)
@@ -104,8 +128,38 @@
     flow->setGeometry(QRect(0, 0, 215, 100));
     // Only one block and one gap come before it: 100 + 10. Had the hidden block counted, the three
     // would need 320 px and the last would wrap at 215.
-    EXPECT_EQ(last->geometry().topLeft(), QPoint(110, 0));
+    EXPECT_EQ(first->geometry(), QRect(0, 0, 100, 30));
+    EXPECT_EQ(last->geometry(), QRect(110, 0, 100, 30));
     EXPECT_EQ(flow->sizeHint(), QSize(210, 30));
+}
+
+// A window that is resized lays the same items out again and again.
+TEST(FlowLayout, newWidthArrangesTheBlocksAgain)
+{
+    QWidget host;
+    auto* flow = new platform::FlowLayout(&host);
+    flow->setSpacing(10);
+    flow->setContentsMargins(0, 0, 0, 0);
+    std::vector<Block*> blocks;
+    for (int i = 0; i < 3; ++i) {
+        blocks.push_back(new Block(QSize(100, 30), QSize(20, 30), &host));
+        flow->addWidget(blocks.back());
+    }
+    flow->setGeometry(QRect(0, 0, 320, 200));
+    EXPECT_EQ(blocks[1]->geometry(), QRect(110, 0, 100, 30));
+    EXPECT_EQ(blocks[2]->geometry(), QRect(220, 0, 100, 30));
+    // Two blocks and a gap take 210 px, so only the third moves down.
+    flow->setGeometry(QRect(0, 0, 215, 200));
+    EXPECT_EQ(blocks[1]->geometry(), QRect(110, 0, 100, 30));
+    EXPECT_EQ(blocks[2]->geometry(), QRect(0, 40, 100, 30));
+    flow->setGeometry(QRect(0, 0, 100, 200));
+    EXPECT_EQ(blocks[1]->geometry(), QRect(0, 40, 100, 30));
+    EXPECT_EQ(blocks[2]->geometry(), QRect(0, 80, 100, 30));
+    // Nothing of the narrow passes may linger once there is room again.
+    flow->setGeometry(QRect(0, 0, 320, 200));
+    EXPECT_EQ(blocks[0]->geometry(), QRect(0, 0, 100, 30));
+    EXPECT_EQ(blocks[1]->geometry(), QRect(110, 0, 100, 30));
+    EXPECT_EQ(blocks[2]->geometry(), QRect(220, 0, 100, 30));
 }
 
 TEST(FlowLayout, marginsSurroundTheRows)
@@ -126,6 +180,11 @@
     EXPECT_EQ(flow->heightForWidth(62), 6 + 20 + 4 + 20 + 8);
     // Never narrower than the widest block, so stacking always fits.
     EXPECT_EQ(flow->minimumSize(), QSize(5 + 50 + 7, 6 + 20 + 8));
+    // Room for both blocks and the gap, in an area away from the origin as a nested layout gets
+    // it. The margins count from the corner of that area.
+    flow->setGeometry(QRect(30, 40, 5 + 50 + 4 + 50 + 7, 200));
+    EXPECT_EQ(a->geometry(), QRect(30 + 5, 40 + 6, 50, 20));
+    EXPECT_EQ(b->geometry(), QRect(30 + 5 + 50 + 4, 40 + 6, 50, 20));
 }
 
 TEST(FlowLayout, removedItemsAreGivenBack)
